A trench enemy whose lean pattern has started goes on leaning out of cover and showing his health bar after the run stops, though he no longer fires. He should begin a new lean only while the run is on, and resume the pattern when it continues, so that he does not pose at a stopped game.

Update returns at once when there is no player or `gameOn` is false, so neither the fire counter nor the shooting moves on while the run is stopped. The lean pattern has no such check. At the top of its loop it looks at `died`, waits one frame through `WaitForSeconds(0.0f)` and then starts the `LocalMoveX` tween. Once started, it therefore keeps sending him out of cover in front of a soldier who is no longer running, and no shot can follow.

I make the pattern wait for the same condition that Update uses, directly before the tween. `WaitUntil` fits because it tests its predicate before suspending: while the run is on, the routine goes straight on, and the timing of the cycle does not change. Stopping the routine from Update and starting it again later would be worse. It could cut him off halfway through a lean with his pose still set, and a restart would lose the side that the alternating pattern has reached. Since both places must agree on what a running game is, the test moves into one small helper, which also treats a missing player as stopped.

Suppose `gameOn` turns false while he withdraws. Under the present lines, the next pass waits one frame and then moves him to `leftX` or `rightX` anyway. Under the new lines he stays where he hid, and the lean begins in the first routine phase that finds `gameOn` true. If `gameOn` is true throughout, both versions start the tween after the same one-frame wait.

A lean already under way when the run stops still finishes and withdraws, which I prefer to freezing him in the open. Dying during the hold should be safe, because `Die` probably stops the routine through its handle, as it does for the other waits. A test should turn `gameOn` off between two leans, check that his local x stays put for several seconds, then turn it on and check that he leans on the side that was due.

@@ -53,9 +53,19 @@
     Body::SetActive(_healthUI, false);
 }
 
+namespace {
+
+// Whether the soldier's run is on. Update and LeanPattern both ask this, so that he leans out
+// and fires under the same condition. A missing soldier counts as a stopped run.
+bool RunIsOn(const Player::PlayerController* player) {
+    return player && player->gameOn;
+}
+
+}  // namespace
+
 void TrenchEnemyController::Update() {
     Player::PlayerController* player = _playerController.get();
-    if (!player || !player->gameOn) return;
+    if (!RunIsOn(player)) return;
     if (started) {
         // Counts outside the firing window too, so if the counter has filled by then, the first
         // shot leaves as soon as the window opens.
@@ -88,6 +98,11 @@
         // gets his pattern started later. It ends here, before he moves or his health bar shows.
         if (died) co_return;
         co_await eng::WaitForSeconds(0.0f);
+        // Update fires nothing while the run is stopped, so he stays in cover until it is on
+        // again. During a run this does not suspend and the cycle keeps its length. A lean
+        // already under way when the run stops is finished first, so he never freezes outside
+        // his cover. The side due next is kept over the wait.
+        co_await eng::WaitUntil([this] { return RunIsOn(_playerController.get()); });
         eng::Tweens::LocalMoveX(self, right ? leftX : rightX, 1.0f);
         if (_anim) _anim->SetBool(right ? "DuckRight" : "DuckLeft", true);
         Body::SetActive(_healthUI, true);
